The naming tests cover safeFileName, UniqueNames and cleanUtf8, but the same headers also declare withBeforeExtension, nextCodePoint, appendCodePoint and beginningOf, and no test calls these directly. A mistake in one of them would surface at best as a puzzling failure elsewhere. Please pin down their documented behaviour, including damaged UTF-8, numbers that are no code point, and limits that fall inside a letter. Names without an extension should be covered for numbering too, and the random round should notice control characters left in a file name. The existing checks stay, and the opening comment should describe what is tested.

The opening comment names three helpers: safeFileName, UniqueNames and cleanUtf8. The two headers under test declare four more free functions, namely withBeforeExtension, nextCodePoint, appendCodePoint and beginningOf. Their header comments make firm promises, and the tests check none of them by a direct call. That is the gap I want to close.

Indirect coverage exists, but it is weak. The UniqueNames case expects "logo (3).png", so it probably passes through withBeforeExtension, and cleanUtf8 probably reads with nextCodePoint. Those links are my inference and not something a test should depend on. If one of the smaller helpers breaks, I want the failure to carry its name, and I want it to fail even if the larger function stops using it.

I take the expectations only from the header comments and from checks that already hold. This matters most for withBeforeExtension. "a.psd" with "_" gives "a_.psd" by its own documentation, and "logo.PNG" with " (2)" must give "logo (2).PNG", the result the UniqueNames test already expects. For "notes" with "_" there is no extension to stand before, so the addition comes last and gives "notes_". I leave out a name such as ".profile", because the header does not say whether its only point starts an extension.

A name without an extension is also missing from the numbering checks near "logo (3).png", where the names end in an extension. I add a short case with a fresh UniqueNames object: "notes" stays "notes", then "Notes" becomes "Notes (2)", and a second "notes" becomes "notes (3)". This covers the clash regardless of case, the preserved case of the requested name and the next free number, all with the number at the very end.

For nextCodePoint I want to compare a whole sequence of results and not track the position by hand in each case. A small helper, codePointsOf, reads a text to its end and returns the values. It returns them as std::uint32_t and not as char32_t, because C++20 deletes the stream output of char32_t to a narrow stream, and older versions of the test library may have trouble printing it. Plain integers in a vector compare and print without such doubts.

That helper loops on a position that the function under test moves. If nextCodePoint ever failed to advance, the loop would never end and the vector would grow without limit. So the helper remembers the position before each call, and if the new position is not greater, it reports a failure and stops. A broken function then gives a readable message and not a hanging test run.

The reading case uses one character of each length: "a", then the two bytes C3 A4, the three bytes E8 83 8C and the four bytes F0 9F 98 80. The expected values are 0x61, 0xE4, 0x80CC and 0x1F600. A second input puts a lone C3 in front of the four-byte sequence. The header says that each byte that begins no code point gives U+FFFD, so the result is 0xFFFD followed by 0x1F600. This shows that a damaged lead byte does not swallow the valid character behind it.

For appendCodePoint the interesting values lie at the borders. 0x1F600 and 0x10FFFF are both valid and must come out as four bytes each, the latter as F4 8F BF BF. The surrogate 0xD800 and the number 0x110000, which is one beyond the last code point, must each become EF BF BD. Testing 0x10FFFF and 0x110000 next to each other catches a comparison that is off by one in either direction.

The function beginningOf has two properties, and a test needs both. The result must cut no code point, and it must be the longest such beginning. A function that always returned an empty view would satisfy the first property alone. I therefore use a text of seven bytes, made of characters with one, two and four bytes, and list the expected length for each limit from 0 to 8: 0, 1, 1, 3, 3, 3, 3, 7 and 7. Limit 0 gives nothing, limit 6 still stops before the four-byte character, and limit 8 exceeds the text and gives all of it.

The existing loop over limits from 32 to 39 is a good place for a second look at the same function. There safeFileName is checked only for valid UTF-8 and for staying within the limit. The text consists of 200 letters of two bytes, so the longest beginning has exactly most / 2 * 2 bytes. For a limit of 33 that is 32 bytes, and for 38 it is 38. I do not demand such an exact length from safeFileName itself, because its header promises an upper bound and not the longest possible result.

The random round has a gap of its own. It checks that a name is not empty, is at most 64 bytes long, holds no slash and no NUL, does not start with a point and is valid UTF-8. Suppose safeFileName let a tab through and returned "a\tb". That name meets all of these conditions, so the present round would accept it, although the header says that control characters become "_".

With the new check the round decodes each name with codePointsOf and requires every value to be at least 0x20. For "a\tb" the second value is 0x09, so the check fails. I place it after the UTF-8 check, so that a badly encoded name is reported as such first. I stay with the range below 0x20, since those values are control characters beyond question. The slash and NUL checks remain, because their messages are more specific.

The opening comment has to change as well. It should name the additional helpers, and its phrase about the random round "at the end" is wrong already, since the UniqueNames and Utf8 tests come after that round. I also include the standard headers for the types that the tests now name directly, such as std::uint32_t and std::vector, so that they do not depend on what the test's own headers happen to include.

I considered one more random round that decodes arbitrary bytes, writes them back and compares the result with cleanUtf8. It would be a fair property, but it says little about which function is at fault, and the fixed cases cover the borders more precisely. The change touches tests alone, so no caller notices anything. What remains is to build it and run it against the helpers as they stand; if one of the new checks fails, I would first compare it with the header comment it comes from.

@@ -1,8 +1,10 @@
 /*
  * Tests the naming helpers: safeFileName turns arbitrary bytes into a usable file name or a
- * fallback, UniqueNames hands out names that do not clash, and cleanUtf8 replaces bytes that are
- * not valid UTF-8. The random round at the end checks, for many byte strings, the properties the
- * fixed cases show one at a time.
+ * fallback, withBeforeExtension puts an addition before an extension, and UniqueNames hands out
+ * names that do not clash. The UTF-8 helpers are tested too: cleanUtf8 replaces bytes that are not
+ * valid UTF-8, nextCodePoint and appendCodePoint read and write one code point, and beginningOf
+ * cuts a text between two of them. The random round checks, for many byte strings, the properties
+ * of safeFileName that the fixed cases show one at a time.
  */
 #include "recovery/output/SafeName.h"
 
@@ -11,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace talvek::recovery::output {
 namespace {
+
+/// What nextCodePoint reads from the whole text, as plain numbers that a failed check can print.
+std::vector<std::uint32_t> codePointsOf(std::string_view text)
+{
+    std::vector<std::uint32_t> points;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t before = at;
+        points.push_back(static_cast<std::uint32_t>(nextCodePoint(text, at)));
+        if (at <= before) {
+            ADD_FAILURE() << "nextCodePoint did not move on from byte " << before;
+            break;
+        }
+    }
+    return points;
+}
 
 TEST(SafeName, PlainNamesStay)
 {
@@ -65,6 +89,14 @@
     EXPECT_TRUE(name.ends_with("a.psb"));
 }
 
+TEST(SafeName, AnAdditionGoesBeforeTheExtension)
+{
+    EXPECT_EQ(withBeforeExtension("a.psd", "_"), "a_.psd");
+    EXPECT_EQ(withBeforeExtension("logo.PNG", " (2)"), "logo (2).PNG");
+    // Without an extension the addition comes last.
+    EXPECT_EQ(withBeforeExtension("notes", "_"), "notes_");
+}
+
 TEST(SafeName, CuttingSplitsNoLetter)
 {
     std::string umlauts;
@@ -77,6 +109,8 @@
         const std::string name = safeFileName(umlauts, "x", most);
         EXPECT_EQ(cleanUtf8(name), name);
         EXPECT_LE(name.size(), most);
+        // Each letter has two bytes, so the longest beginning has the even length next to the limit.
+        EXPECT_EQ(beginningOf(umlauts, most).size(), most / 2 * 2);
     }
 }
 
@@ -96,6 +130,10 @@
         ASSERT_EQ(name.find('\0'), std::string::npos);
         ASSERT_NE(name[0], '.');
         ASSERT_EQ(cleanUtf8(name), name);
+        // No control character is left, be it a tab, a line break or an escape.
+        for (const std::uint32_t point : codePointsOf(name)) {
+            ASSERT_GE(point, 0x20U);
+        }
     }
 }
 
@@ -112,6 +150,14 @@
     EXPECT_EQ(names.take("logo.png"), "logo (3).png");
 }
 
+TEST(UniqueNames, WithoutAnExtensionTheNumberComesLast)
+{
+    UniqueNames names;
+    EXPECT_EQ(names.take("notes"), "notes");
+    EXPECT_EQ(names.take("Notes"), "Notes (2)");
+    EXPECT_EQ(names.take("notes"), "notes (3)");
+}
+
 TEST(Utf8, WhatIsNotUtf8BecomesTheReplacement)
 {
     // Each byte that does not belong to a valid sequence becomes one replacement character, so two
@@ -124,5 +170,37 @@
     EXPECT_EQ(cleanUtf8("\xF0\x9F\x98"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, CodePointsAreReadOneAfterTheOther)
+{
+    // One character each of one, two, three and four bytes.
+    EXPECT_EQ(codePointsOf("a\xC3\xA4\xE8\x83\x8C\xF0\x9F\x98\x80"),
+              (std::vector<std::uint32_t>{0x61, 0xE4, 0x80CC, 0x1F600}));
+    // A first byte without its second takes nothing of the character behind it.
+    EXPECT_EQ(codePointsOf("\xC3\xF0\x9F\x98\x80"), (std::vector<std::uint32_t>{0xFFFD, 0x1F600}));
+}
+
+TEST(Utf8, WhatIsNoCodePointIsWrittenAsTheReplacement)
+{
+    std::string text;
+    appendCodePoint(text, 0x1F600);
+    appendCodePoint(text, 0x10FFFF);
+    EXPECT_EQ(text, "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+    // A surrogate, and the first number beyond the last code point.
+    text.clear();
+    appendCodePoint(text, 0xD800);
+    appendCodePoint(text, 0x110000);
+    EXPECT_EQ(text, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, ABeginningIsAsLongAsWholeCodePointsAllow)
+{
+    // Characters of one, two and four bytes; the lengths expected for the limits from 0 to 8.
+    const std::string text = "a\xC3\xA4\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> lengths{0, 1, 1, 3, 3, 3, 3, 7, 7};
+    for (std::size_t most = 0; most < lengths.size(); ++most) {
+        EXPECT_EQ(beginningOf(text, most), text.substr(0, lengths[most])) << "limit " << most;
+    }
+}
+
 } // namespace
 } // namespace talvek::recovery::output
